Every local clip for the bundled channel database has to be spelled out as a TITLE=CLIP argument, so a growing set of clips lives in one long, heavily quoted command line that cannot carry comments.

Let the builder also take `--clips LIST`, repeatable and mixable with TITLE=CLIP arguments. LIST is a text file with one TITLE=CLIP per line, where blank lines and lines starting with `#` are skipped and spaces around either part are ignored. Stations are numbered in the order given. A malformed or misplaced list entry should be reported with its file and line. Malformed entries should be reported before the schema runs.

Today the only source of clips is `argv`. The loop starts at index 4, splits each argument at its first `=`, and uses the left part for the station's name and the right part as the path. The station's number is `i - 3`, so it is tied directly to the argument's position. That is fine for two or three clips. With more of them, titles containing spaces need shell quoting, the whole set sits in a build rule, and nobody can note beside a clip why it is there.

I want a list file that feeds the same loop. The first question is how to name it on the command line without changing what an existing invocation means. An `@file` form is tempting, but `@Home=HelpFiles/clips/home.mp4` is a valid clip today, with the title `@Home`. An argument that is exactly `--clips` contains no `=`, so at present it throws "a clip is given as TITLE=PATH". No working call can contain it, so `--clips LIST` takes nothing away.

The second question is where the list gets turned into stations. Inserting rows from two separate loops would duplicate the path handling and the numbering. I prefer to gather everything into a vector of `Clip` first and let the existing insertion code walk over it. `ReadClips` goes through the arguments in order and, where it meets `--clips`, inserts that list's entries at that point. The station number then becomes a plain counter over the gathered clips. For a command line with only TITLE=CLIP arguments, the counter gives the same values as `i - 3`.

Relative paths in a list could be resolved against the list's own folder. I decide against that. A clip has to lie under `kBundledClipsFolder` below the database's folder, whereas the list itself is probably kept with the sources, so its own folder is rarely a useful base. It would also bring in `..` segments, which `lexically_relative` does not resolve. A path in a list therefore goes through the same `std::filesystem::absolute` call as an argument and means the same thing: relative to the working directory.

Inside a list some leniency is useful. A hand-written file may have spaces around the `=`, and one saved with Windows line endings leaves a `\r` on every line, because `ReadAll` opens files in binary mode. Trimming spaces, tabs and `\r` from the line and from both parts handles all of this. Arguments are not trimmed, because the shell has already delimited them and today's result should stay. One consequence is that a title beginning with `#` cannot come from a list, though it still works as an argument. A list holding only comments simply adds no stations.

Errors matter more with a file than with arguments, since "a clip is given as TITLE=PATH" is of little help for a list of forty lines. Each `Clip` therefore carries a `where` prefix, which is empty for an argument and holds the list's path and line number for a list entry. The check against `kBundledClipsFolder` runs later, in the insertion loop, and it puts the same prefix before its message. For clips given as arguments, both texts stay exactly as they are.

As an example, suppose the builder runs in the output folder with `Forest=HelpFiles/clips/forest.mp4 --clips clips.txt`. The third line of `clips.txt` is `Harbour = HelpFiles/clips/harbour.mp4`, after a comment and a blank line. Under the present code, Forest is inserted as `SSN00000001`, and then the loop throws at `--clips`. Under the new code, Forest keeps `SSN00000001` and Harbour becomes `SSN00000002`, with the name "Local clip: Harbour" and the path `HelpFiles/clips/harbour.mp4`. If that third line lacks its `=`, the message is "clips.txt:3: a clip is given as TITLE=PATH".

I call `ReadClips` as the first statement inside the `try`, before `db` exists. Its exceptions are `std::runtime_error`, as the loop's already are, so they take the same route as before. The visible difference is timing: a malformed argument, a missing LIST or an unreadable list stops the build before the schema runs, where a malformed argument is now noticed only after both scripts. If a script is faulty as well, the clip error is the one that appears. The folder check stays where it is, because it needs the output's folder.

The usage text and the comment at the top of the file both have to describe the new form. A test should build one database from arguments and another from an equivalent list, then compare their Station rows. It should also cover a list between two arguments to pin the numbering, a list with `\r\n` endings and comments, `--clips` as the last argument, and both list errors with their line numbers.

@@ -3,7 +3,10 @@
 // failed build leaves no half-made database. A clip is named by its path relative to the
 // database's folder (the program's); the placement turns that into the path of its placed copy.
 //
-//   qv_build_channel_database OUTPUT SCHEMA.sql DATA.sql [TITLE=CLIP ...]
+// LIST is a text file with one TITLE=CLIP on a line, its path read as an argument's is. Blank
+// lines and lines that start with "#" are left out, and so are spaces around either part.
+//
+//   qv_build_channel_database OUTPUT SCHEMA.sql DATA.sql [TITLE=CLIP | --clips LIST] ...
 //   qv_build_channel_database --place PROGRAM_FOLDER COMMON_FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,52 @@
   return s.str();
 }
 
+// A clip to make a station for; "where" starts an error text about it (empty for an argument).
+struct Clip {
+  std::string title;
+  std::string file;
+  std::string where;
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<Clip> ReadClipList(const std::string& path) {
+  std::vector<Clip> clips;
+  std::istringstream lines(ReadAll(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(where + "a clip is given as TITLE=PATH");
+    clips.push_back({Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)), where});
+  }
+  return clips;
+}
+
+// The clips of the arguments after DATA.sql, in their order; a list's stand where it is named.
+std::vector<Clip> ReadClips(int argc, char** argv) {
+  std::vector<Clip> clips;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clips") {
+      if (++i == argc) throw std::runtime_error("--clips is followed by a LIST");
+      const std::vector<Clip> listed = ReadClipList(argv[i]);
+      clips.insert(clips.end(), listed.begin(), listed.end());
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("a clip is given as TITLE=PATH");
+    clips.push_back({arg.substr(0, eq), arg.substr(eq + 1), std::string()});
+  }
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,30 +86,29 @@
     return 1;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT SCHEMA.sql DATA.sql [TITLE=CLIP ...]\n       %s --place PROGRAM_FOLDER COMMON_FOLDER\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT SCHEMA.sql DATA.sql [TITLE=CLIP | --clips LIST] ...\n       %s --place PROGRAM_FOLDER COMMON_FOLDER\n", argv[0], argv[0]);
     return 2;
   }
   std::string output = argv[1];
   std::string temp = output + ".building";
   std::filesystem::remove(temp);
   try {
+    const std::vector<Clip> clips = ReadClips(argc, argv);
     CDaoDatabase db;
     db.Create(temp.c_str(), CString(dbLangGeneral) + ";PWD=" + GetDatabasePassword());
     for (const std::string& s : AfxDaoSplitScript(ReadAll(argv[2]))) db.Execute(s.c_str(), dbFailOnError);
     db.m_pWorkspace->BeginTrans();
     for (const std::string& s : AfxDaoSplitScript(ReadAll(argv[3]))) db.Execute(s.c_str(), dbFailOnError);
-    for (int i = 4; i < argc; ++i) {
-      std::string arg = argv[i];
-      size_t eq = arg.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("a clip is given as TITLE=PATH");
+    int number = 0;
+    for (const Clip& given : clips) {
       // Relative to the program's folder, where the database is made, so no build's path is kept.
       const std::filesystem::path folder = std::filesystem::absolute(output).parent_path();
       const std::string clip =
-          std::filesystem::absolute(arg.substr(eq + 1)).lexically_relative(folder).generic_string();
-      if (clip.rfind(kBundledClipsFolder, 0) != 0) throw std::runtime_error("a clip lies in " + std::string(kBundledClipsFolder));
+          std::filesystem::absolute(given.file).lexically_relative(folder).generic_string();
+      if (clip.rfind(kBundledClipsFolder, 0) != 0) throw std::runtime_error(given.where + "a clip lies in " + kBundledClipsFolder);
       char sn[32];
-      std::snprintf(sn, sizeof sn, "SSN%08d", i - 3);
-      std::string name = "Local clip: " + arg.substr(0, eq);
+      std::snprintf(sn, sizeof sn, "SSN%08d", ++number);
+      std::string name = "Local clip: " + given.title;
       db.Execute(
           "INSERT INTO Station VALUES (?, 'CSN0000', 0, 'ST3', 'PT2', 1, 99, ?, '', ?, '', '', 500, 1, "
           "'Plays without a network', 0, 0, 'popular', '', 0, 0)",
